The tests of the vault's account layer check less than they appear to. The round trip is meant to carry a NUL and a 0xFF byte, but neither reaches the protection. Cut blobs are tried at four lengths, and only for failure, not for the message the user would read. We also want coverage for exact lengths, an account key that is too short, a key copied to another folder, opening without a key leaving the folder empty, and Windows needing no key file. An error code of 0 beside a description should be covered too. Existing checks must stay as strict.

The clearest defect is in RoundTripUnderFreshRandomness. Its `inner` is a `std::string` initialised from a plain literal that contains `\x00`, and that constructor stops at the first NUL. The literal spells out 17 bytes, counting the two bytes of "ę", but `inner` holds only the first 15, ending in the space after "sejfu". The comparison at the end still succeeds, because the expected value is the same shortened string. So the test looks like a check of binary data while it only sends text.

With the `s` literal suffix, the length comes from the literal rather than from a search for a terminator. `inner` then holds all 17 bytes, and the existing assertions compare the NUL and the 0xFF as well. I prefer this to passing an explicit count to the constructor, because a hand-written count next to a word with a multi-byte character is easy to get wrong.

One repaired literal still covers a single length. The result of `vault_dpapi_unprotect` is a `SecretBuffer`, whose block is rounded up to units of 16 bytes while `size()` reports the secret's own length. A mistake there would show up as padding at the end or a lost tail. I therefore want a round trip at 1, 15, 16, 17 and 4097 bytes, with the content counting through the byte values. For 17 bytes the block is 32 bytes, and the test expects `size()` to be 17 and the text to match exactly. The 4097-byte case is long enough to contain all 256 byte values. I leave out a zero-length secret, because I have not checked what each system does with one.

The next gap is in AChangedOrCutBlobIsRefusedWithTheAccountText. For a changed byte, the loop checks the error kind, the "DPAPI: " prefix, the presence of "0x" and the closing question about another Windows account. For a cut blob, it tries only 0, 1, half the size and one byte less than the size, and it asks only that the call fails. The test's name promises the account text for both, so a cut blob that produced some unrelated error would pass today.

I move those four checks into one helper that takes the whole `Result<SecretBuffer>` and first asserts that it is a failure. The changed-byte loop and the cut loop can then demand the same thing. The declaration of the layer says that both halves answer failures with `vault_dpapi_error`, so demanding this text for a cut blob follows from its contract. The helper no longer prints the position itself, so the loops add a `SCOPED_TRACE` with the byte index or the length; a failure still says where it happened. The branch that tolerates an accepted change under Wine stays as it is.

The cut loop can go through every length below `blob.size()`. The blob of "sejf" is probably small, so this should cost little, and it removes the question of whether a field boundary lies between the four chosen sizes. For an example blob of 100 bytes, today's lengths are 0, 1, 50 and 99; the new loop covers 0 through 99. I expect each prefix to be refused on both systems, since a shortened blob is missing data the check needs, but the Wine run still has to confirm the lengths that are new.

For the error text, the existing cases cover a description with a real code, and no description with code 0. The combination of a description and code 0 is missing. The declaration says that 0 is shown as the generic failure, so `vault_dpapi_error("x", 0)` should read "DPAPI: x (0x80004005)" followed by the usual question. One more exact comparison pins that the substitution does not depend on the description being empty.

In the native key test, the missing-key case compares the message but does not look at the folder afterwards. Only protecting is supposed to create the account key. If opening made one as well, the user would get a stray key that matches nothing. Checking that "bez-klucza" is still empty pins this down.

The damaged-key case there uses only a key that is one byte too long. I add an empty file and one with the first 31 bytes of the 32-byte key. For these I use the shared helper rather than the exact "uszkodzony" sentence, because I know from the contract that they must be refused, but not which reason the implementation gives for a short file. The original key is written back after the loop, so the closing check that it opens the blob keeps its meaning.

Two short tests complete the picture of what the folder means. Natively the encryption key is derived from the account key, so a copy of that key in another folder should open the same blob, as happens when a data folder is restored elsewhere. I use `std::filesystem::copy_file` instead of writing a new file, because it should carry over the owner-only permissions, and the test then does not depend on how the reader treats looser ones.

On Windows the folder argument is not used at all, so the mirror test protects with one folder, opens with another and expects both to stay empty. Each of the two tests skips on the other system, in the same way the present key test does. None of this needs a change in the production code; the whole effect is that the suite checks more of what the layer promises.

@@ -19,6 +19,16 @@
   return std::string(bytes_text(plain.bytes()));
 }
 
+// Every refusal reads alike: a system code, and the other account as the likely cause.
+void expect_account_refusal(const Result<SecretBuffer>& inner) {
+  ASSERT_FALSE(inner);
+  const std::string& text = inner.error().detail();
+  EXPECT_EQ(inner.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_TRUE(text.starts_with("DPAPI: ")) << text;
+  EXPECT_NE(text.find("0x"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" - sejf haseł pochodzi z innego konta Windows?")) << text;
+}
+
 class VaultDpapiTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return tree_.at("dane"); }
@@ -26,7 +36,8 @@
 };
 
 TEST_F(VaultDpapiTest, RoundTripUnderFreshRandomness) {
-  const std::string inner = "wnętrze sejfu \x00\xFF";
+  using namespace std::string_literals;
+  const std::string inner = "wnętrze sejfu \x00\xFF"s;  // 17 bytes: the NUL does not end it
   const auto one = vault_dpapi_protect(bytes_of(inner), folder());
   const auto two = vault_dpapi_protect(bytes_of(inner), folder());
   ASSERT_TRUE(one && two) << (one ? two : one).error().message();
@@ -34,6 +45,19 @@
   EXPECT_EQ(std::string(bytes_text(*one)).find("wnętrze"), std::string::npos);
   EXPECT_EQ(text_of(vault_dpapi_unprotect(*one, folder()).value()), inner);
   EXPECT_EQ(text_of(vault_dpapi_unprotect(*two, folder()).value()), inner);
+}
+
+// Lengths on both sides of the protected memory's block unit, and one that holds every byte value.
+TEST_F(VaultDpapiTest, RoundTripKeepsTheBytesAndTheExactLength) {
+  for (const std::size_t size : {std::size_t{1}, secret_block_unit - 1, secret_block_unit,
+                                 secret_block_unit + 1, std::size_t{4097}}) {
+    std::string inner;
+    for (std::size_t i = 0; i < size; ++i) inner.push_back(static_cast<char>(i & 0xFF));
+    const auto blob = vault_dpapi_protect(bytes_of(inner), folder()).value();
+    const auto back = vault_dpapi_unprotect(blob, folder()).value();
+    EXPECT_EQ(back.size(), size);
+    EXPECT_EQ(text_of(back), inner) << size;
+  }
 }
 
 // Wine leaves parts of its blob header unchecked (the master-key identifier among them), which
@@ -51,15 +75,13 @@
       continue;
     }
     ++refused;
-    const std::string& text = inner.error().detail();
-    EXPECT_EQ(inner.error().kind(), ErrorKind::InvalidInput);
-    EXPECT_TRUE(text.starts_with("DPAPI: ")) << text;
-    EXPECT_NE(text.find("0x"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(" - sejf haseł pochodzi z innego konta Windows?")) << text;
+    SCOPED_TRACE(at);
+    expect_account_refusal(inner);
   }
   EXPECT_GT(refused, blob.size() / 2);
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, blob.size() / 2, blob.size() - 1}) {
-    EXPECT_FALSE(vault_dpapi_unprotect(std::span(blob).first(size), folder())) << size;
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_account_refusal(vault_dpapi_unprotect(std::span(blob).first(size), folder()));
   }
 }
 
@@ -67,6 +89,7 @@
   EXPECT_EQ(vault_dpapi_error("Klucz nie jest prawidłowy.\r\n", 0x8009000B).detail(),
             "DPAPI: Klucz nie jest prawidłowy. (0x8009000B) - sejf haseł pochodzi z innego konta Windows?");
   EXPECT_EQ(vault_dpapi_error("", 0).detail(), "DPAPI: 0x80004005 - sejf haseł pochodzi z innego konta Windows?");
+  EXPECT_EQ(vault_dpapi_error("x", 0).detail(), "DPAPI: x (0x80004005) - sejf haseł pochodzi z innego konta Windows?");
   EXPECT_EQ(vault_dpapi_error("x", 5).kind(), ErrorKind::InvalidInput);
 }
 
@@ -90,12 +113,38 @@
   EXPECT_EQ(vault_dpapi_unprotect(blob, tree_.folder("bez-klucza")).error().detail(),
             "DPAPI: brak klucza konta w folderze danych (0x80070002) - sejf haseł pochodzi z innego konta "
             "Windows?");
+  EXPECT_TRUE(testing::tree_of(tree_.at("bez-klucza")).empty());  // opening makes no key
   tree_.file("dane/" + std::string(kVaultAccountKeyFileName), key + "x");
   EXPECT_EQ(vault_dpapi_unprotect(blob, folder()).error().detail(),
             "DPAPI: klucz konta jest uszkodzony (0x8007000D) - sejf haseł pochodzi z innego konta Windows?");
+  for (const std::size_t size : {std::size_t{0}, kVaultAccountKeySize - 1}) {
+    SCOPED_TRACE(size);
+    tree_.file("dane/" + std::string(kVaultAccountKeyFileName), key.substr(0, size));
+    expect_account_refusal(vault_dpapi_unprotect(blob, folder()));
+  }
   tree_.file("dane/" + std::string(kVaultAccountKeyFileName), key);
   EXPECT_EQ(text_of(vault_dpapi_unprotect(blob, folder()).value()), "sejf");
 }
 
+// The stand-in goes by the account key, not by where its folder lies.
+TEST_F(VaultDpapiTest, ACopiedNativeAccountKeyOpensTheBlobElsewhere) {
+  if (running_on_windows()) GTEST_SKIP() << "Windows protects with the account itself";
+  const auto blob = vault_dpapi_protect(bytes_of("sejf"), folder()).value();
+  const auto copy = tree_.folder("kopia");
+  std::filesystem::copy_file(folder() / kVaultAccountKeyFileName, copy / kVaultAccountKeyFileName);
+  EXPECT_EQ(text_of(vault_dpapi_unprotect(blob, copy).value()), "sejf");
+}
+
+// On Windows the folder plays no part: any will do, and nothing is written there.
+TEST_F(VaultDpapiTest, TheWindowsAccountNeedsNoKeyFile) {
+  if (!running_on_windows()) GTEST_SKIP() << "the stand-in keeps its key in the folder";
+  const auto made_with = tree_.folder("dane");
+  const auto other = tree_.folder("inny-folder");
+  const auto blob = vault_dpapi_protect(bytes_of("sejf"), made_with).value();
+  EXPECT_EQ(text_of(vault_dpapi_unprotect(blob, other).value()), "sejf");
+  EXPECT_TRUE(testing::tree_of(made_with).empty());
+  EXPECT_TRUE(testing::tree_of(other).empty());
+}
+
 }  // namespace
 }  // namespace kovra
